Banner retries pile up: when several banner requests fail close together, each failure starts its own repeating retry, and a waiting retry still asks for a banner after one has been displayed. Keep at most one retry waiting, and drop it once a banner displays, so the kit gets no redundant requests.

The banner's onFailedToDisplay callback calls Invoke with ShowBannerVideo and a delay of 5 seconds, and it does so for every failure without regard to a retry that is already waiting. Each retry asks the kit for the banner again, so if it fails too, it schedules its own successor. Two overlapping requests therefore become two independent retry chains. Apart from logging, no callback on the banner request reacts to onDisplayed, so a retry that is waiting when a banner appears still runs.

Suppose failures arrive at 0 s and 2 s. At present retries run at about 5 s and 7 s, and if both fail promptly, further ones follow at about 10 s and 12 s. With the new behaviour, the failure at 2 s replaces the first retry, so one request goes out at about 7 s and one chain remains. If instead a failure at 0 s is followed by a successful display at 2 s, the present code still asks again at about 5 s, whereas the new code asks for nothing.

Component already offers CancelInvoke, so no extra state is needed. It cancels by component and not by method, which is acceptable because the banner retry is the only Invoke this component makes. I prefer to call it in the callbacks and not at the top of ShowBannerVideo, because the retry itself runs that method, and cancelling an action from inside itself depends on engine details I would have to check. The kit promises that callbacks arrive from the input stage and never from inside a Show call, so the callbacks do not have that problem.

On failure the latest report wins, which keeps the rule that a failed display asks again 5 seconds later. A single failure behaves as before, and the Ref check still covers a destroyed component. The comment at the top of the file says that reports only schedule a retry, so it has to mention cancelling as well. Tests should pin down one request after two close failures, and none after a failure followed by a display.

@@ -1,8 +1,8 @@
 /*
  * Connects the game to the advertising kit through three request objects, which each component
- * builds once and reuses. The kit's reports only change flags and timers or schedule a banner
- * retry; a reward raises a flag that Update turns into the caller's action. That action is static
- * and shared by all instances, whereas the flag belongs to the instance whose request was
+ * builds once and reuses. The kit's reports only change flags and timers, or schedule or cancel a
+ * banner retry; a reward raises a flag that Update turns into the caller's action. That action is
+ * static and shared by all instances, whereas the flag belongs to the instance whose request was
  * rewarded. ShowRewardedVideo clears the action, so a caller must register its own afterwards.
  */
 #include "game/ads/AdsManager.h"
@@ -145,10 +145,21 @@
 
     _ShowBannerAdRequest = AdRequest::Create();
     LogReports(*_ShowBannerAdRequest, "Banner");
+    // The banner retry is this component's only Invoke, so CancelInvoke drops nothing else. The
+    // reports call it, not ShowBannerVideo, because the retry itself runs ShowBannerVideo.
+    _ShowBannerAdRequest->onDisplayed.push_back(
+        [self](const std::string&)
+        {
+            if (self) self->CancelInvoke();
+        });
+    // A new failure replaces the retry already waiting, otherwise each one would start its own
+    // chain of retries.
     _ShowBannerAdRequest->onFailedToDisplay.push_back(
         [self](const std::string&, int)
         {
-            if (self) self->Invoke(&AdsManager::ShowBannerVideo, 5.0f);
+            if (!self) return;
+            self->CancelInvoke();
+            self->Invoke(&AdsManager::ShowBannerVideo, 5.0f);
         });
 }
 
